When one of the list filters builds its rows, it searches the temporary selection from the start for every entry of the catalogue list. The work therefore grows with the list length times the selection size, and it is worst when a student has ticked most of a long list. The row vector also regrows while it fills. Building the rows should stay cheap for long lists with large selections. Which rows start ticked, their order, their texts and what a tick reports must stay exactly as they are now.

buildCells() walks the catalogue list and, for each entry, runs std::find over the temporary selection to decide whether the row starts ticked. std::find stops early only when it meets a match, so an unticked entry always costs one comparison per selected record. A ticked entry costs as many comparisons as its position in the selection. The total is therefore up to the list length times the selection size. In addition, rows starts empty and grows by push_back, although its final size is known to be list.size().

A small example shows the pattern. Take a language list with the codes de, en, fr and it, and the selection it, de, fr. Today de needs two comparisons, en three, fr three and it one, so nine in all, and the rows for de, fr and it start ticked. If a list of 100 entries is fully selected in list order, the same loop makes 1 + 2 + ... + 100 = 5050 comparisons. The selection does not change while the loop runs, so nearly all of that work repeats earlier work.

I want to prepare the selection once and then answer each row with a short lookup. The records' own operator< cannot serve for this. For the three named records it compares names, whereas operator== compares the study level, code or key, so sorting by it could confuse two records that share a name. For start dates, operator< gives false whenever either date is missing, so it does not separate "as soon as possible" from a dated month. I need an order on exactly the value that operator== compares.

So each record type gets an identityKey() overload that returns that value: a std::string_view of studyLevel, code or key, and the optional date for StartDateFilter. SelectedKeys collects the keys of the selection, sorts them once, and answers contains() with std::binary_search. A hash set would also work for the strings, but it would need a hash for foundation::Date, which would have to be written just for this. A sorted vector needs only operator<, which std::optional already supplies on top of the date's own comparison, and it makes a single allocation.

With the language example, the sorted keys are de, fr, it. The lookup finds de, fr and it and misses en, so the same three rows start ticked. With 100 selected entries, each lookup takes about eight comparisons, so roughly 800 for the whole list plus one sort, instead of 5050. For a selection of one or two records the gain is negligible, but the cost is equally small: one tiny vector and a trivial sort. An empty selection allocates nothing for the keys, and every lookup returns false at once.

The edge cases keep their results. A selected record whose matchCount differs from the catalogue's still matches, because the count is not part of the key. Duplicate selected records become adjacent equal keys and do no harm. A selected record that has no counterpart in the list still gets no row, because only the list is iterated. A missing start date sorts before every date and equals only another missing date, which is how optional equality behaves today.

The string keys are views into the selected records, so they must not outlive the selection. The selection reference is bound before the keys are made, both live until the end of buildCells(), and nothing in the loop writes tmpSelected. The keys also have to stay in step with operator==, so the comment above the overloads says so. The comment at the explicit instantiations must mention the overload as well, because a new record type would otherwise fail to compile without an obvious reason.

The handler and the order of push_back stay as they are, and rows.reserve(list.size()) removes the regrowth. A test should build a filter with several selected records given in a different order from the list, and check isSelected for every row. It should also cover two records with the same name but different codes, a selected record with another matchCount, and a start date list where only the entry without a date is selected.

@@ -8,12 +8,45 @@
 #include "app/search/filters/ListFilterViewModels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/core/Localized.h"
 #include "app/search/SearchSupport.h"
 #include "models/DateHelpers/DateFormatters.h"
 
 namespace kestrova {
+
+namespace {
+
+// The value that each record's operator== compares, in a form that can be sorted. The records' own
+// operator< orders by name or leaves missing dates unordered, so it cannot stand in for this. An
+// overload must follow its operator==.
+std::string_view identityKey(const AvailableStudyLevelFilter& record) { return record.studyLevel; }
+std::string_view identityKey(const AvailableLanguageFilter& record) { return record.code; }
+std::string_view identityKey(const CompanyBusinessTypeFilter& record) { return record.key; }
+std::optional<foundation::Date> identityKey(const StartDateFilter& record) { return record.date; }
+
+// The keys of a selection, sorted once so that each row is looked up by binary search. Text keys
+// are views into the selected records, so the selection must outlive this.
+template <class Record>
+class SelectedKeys {
+public:
+    explicit SelectedKeys(const std::vector<Record>& selection) {
+        keys_.reserve(selection.size());
+        for (const auto& record : selection) keys_.push_back(identityKey(record));
+        std::sort(keys_.begin(), keys_.end());
+    }
+    bool contains(const Record& record) const {
+        return std::binary_search(keys_.begin(), keys_.end(), identityKey(record));
+    }
+
+private:
+    std::vector<decltype(identityKey(std::declval<const Record&>()))> keys_;
+};
+
+}  // namespace
 
 // Bases are initialised before members, so givenMember is still whole when its field and title key
 // are read for the base; the move into member comes afterwards.
@@ -33,19 +66,22 @@
         if (auto self = weak.lock()) self->setSelected(record, selected);
     };
     std::vector<std::shared_ptr<Cell>> rows;
+    rows.reserve(list.size());
     const auto& selection = this->tmpSelected.get();
+    const SelectedKeys<Record> selectedKeys(selection);
     for (const auto& entry : list) {
-        // Matches by the record's operator==: with a list of A, B, C and B selected, only the
+        // Matches as the record's operator== does: with a list of A, B, C and B selected, only the
         // second row starts ticked. A selected record that equals no entry of the list gets no
         // row.
-        const bool selected = std::find(selection.begin(), selection.end(), entry) != selection.end();
+        const bool selected = selectedKeys.contains(entry);
         rows.push_back(std::make_shared<Cell>(selected, member.rowText(entry), handler, entry));
     }
     cells.set(std::move(rows));
 }
 
 // The constructor and buildCells() are defined in this .cpp, so other translation units can link
-// only against the instantiations made here; a further record type needs its own line.
+// only against the instantiations made here; a further record type needs its own line, and an
+// identityKey() overload above.
 template class ListFilterViewModel<AvailableStudyLevelFilter>;
 template class ListFilterViewModel<AvailableLanguageFilter>;
 template class ListFilterViewModel<StartDateFilter>;
